Each scan cycle, the Main page's powerline list is emptied before the devices are asked for their network information, so a redraw during that wait shows no stations. When the new rows are announced, the selected station is not selected yet and the network boxes still hold the previous cycle's values.

Keep the previous rows until the answers are in, then announce rows, order, selection and boxes together. Also announce the cycles that today end without doing so: no local device on the current adapter, or no powerline list. Sort order and column clicks stay as they are.

RefreshStationLists updates the view model in stages, and a renderer can see some of the stages in between. When the powerline list is present, it remembers the selected MAC, deletes all rows and only then calls QueryNetworkInfo. That call sends requests and waits for confirmations, so it is the slow step of the function, and the model holds an empty list for its whole duration.

That would be harmless if nothing drew the page meanwhile. However, the link reports NetworkStatusChanged when an adapter's network information comes in, and Core implements that event. The handler most likely rewrites the status texts and calls Views::Changed(), which tells a renderer to refresh. A renderer that obeys then draws a list with no rows, although the stations have not gone anywhere.

The second stage is at the other end of the function. SortPowerlineList sorts the rows and calls core.views.Changed() itself, but RefreshStationLists calls it before it restores the selection and before it assigns ccoMac, nid, snid and ccoTei. The announcement therefore describes new rows without a selection, next to network boxes from the previous cycle. Nothing in RefreshStationLists itself calls Changed() after that; UpdateHistory may do so, but the page should not depend on it.

The third gap is the pair of early returns. If the current adapter is out of range or has no local device, the function returns with the rows already deleted and announces nothing. If the powerline list is absent, it returns after possibly rewriting the TEI and MAC cells of the local device list, again without an announcement. In both cases the screen is only right once something else happens to call Changed().

Take two stations, 02:00:00:00:00:0A and 02:00:00:00:00:0B, with the second one selected, and let the network's snid go from 3 to 5 in this cycle. Under the present code, a Changed() during QueryNetworkInfo finds RowCount() equal to 0. The one from SortPowerlineList finds two rows, GetSelectedRow() equal to -1 and view.snid equal to "3". Only after that do the selection and "5" reach the model.

With the new code, a Changed() during QueryNetworkInfo finds the two rows of the previous cycle with the second station still selected. The one at the end finds two fresh rows, 02:00:00:00:00:0B selected and view.snid equal to "5". No call made by this function finds a mixture of the two cycles.

The core of the solution is the order of the steps. QueryNetworkInfo runs first, with the old rows in place. The local device cells follow, still after the network-info pass, because their TEI has to be the one the network gives now. Then the selected MAC is read, the rows are deleted and rebuilt, sorted and selected, the boxes are filled, and Changed() is called once.

I considered building the new rows in a separate ListModel and moving them into the view at the end. That would matter if another thread read the model, but Core is meant to be touched by one thread, and the steps between DeleteAllRows and the announcement only fill model data. Rebuilding in place is enough, and InsertStationRow can go on appending to the view's own list.

The sort needs a form that does not announce. Calling Changed() a second time at the end would repair the final picture, but the intermediate one would still be drawn. So the insertion loop goes into SortRows, which takes the rows and a const Core, and SortPowerlineList becomes that loop followed by Changed(). The header click rule calls SortPowerlineList, so a click still sorts and announces exactly as before.

The loop itself must not change. It moves a row only when CompareDeviceRows says so one way and not the other, which keeps equal keys in slot order. A standard library sort would look shorter, but the ascending text comparison and damaged rates do not obviously give it the strict weak ordering it requires. I keep the loop and its comment as they are.

Reading the selection after the query instead of before it is a small but deliberate difference. The old rows now remain in the model during the wait, so a selection made in that time is still attached to a row and is carried over. The matching rule stays the same: an empty MAC selects nothing, and every row whose cell in kMacColumn equals the remembered MAC gets SelectRow.

When the current adapter has no local device, the list still ends up empty, as today; the difference is that this is now announced. I leave the network boxes alone in that case, because clearing them would change what the page says rather than when it says it. When the powerline list is absent, the announcement covers the local cells. If both lists are absent, the call is superfluous but harmless, since it only asks a renderer to refresh.

I place the final Changed() before UpdateHistory, which also saves, so that the page does not wait for the file. Today's announcement from the sort also comes before that step. One thing still to check is whether any handler of the link's events counts the rows of the powerline list during the query, since it would now find the previous cycle's rows instead of none. The events concern the status texts, so this is probably not the case.

A test should use a Views subclass whose Changed() records the row count, the selected row's MAC and the snid text. With a selected station and a changed network, the last record made before the history step should hold the new rows, the same MAC and the new snid. A record made while the answers come in should show the old row count. Two more cases are worth pinning: a current adapter without a local device, which should give an empty list and an announcement, and a direct call of SortPowerlineList, which should still announce.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/HexText.h"
 #include "link/Exchange.h"
@@ -21,6 +23,50 @@
 
 bool ValidAdapter(int adapter) { return adapter >= 0 && adapter < kMaxAdapters; }
 
+// The selection belongs to a station, not to a row: every cycle rebuilds the rows, and a user
+// who selected a device and then clicks "Enter Password" means that device. Empty when no row
+// is selected.
+std::string SelectedStation(const ListModel& list) {
+    const int selected = list.GetSelectedRow();
+    return selected >= 0 ? list.Cell(selected, kMacColumn) : std::string();
+}
+
+void SelectStation(ListModel& list, const std::string& mac) {
+    if (mac.empty()) return;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, kMacColumn) == mac) list.SelectRow(row);
+    }
+}
+
+void FillNetworkBoxes(MainPageView& view, const NetworkSummary& network) {
+    view.ccoMac = FormatMac(network.ccoMac);
+    char nid[16];
+    std::snprintf(nid, sizeof nid, "%02x%02x%02x%02x%02x%02x", network.nid[0], network.nid[1], network.nid[2],
+                  network.nid[3], network.nid[4], network.nid[5]);
+    view.nid = nid;
+    view.snid = std::to_string(network.snid);
+    view.ccoTei = HexByte(network.ccoTei);
+}
+
+// Sorts the rows without announcing it, for a caller that has more to change first.
+void SortRows(const Core& core, std::vector<ListRow>& rows, int column) {
+    // The comparison answers "does the first row go after the second": a row moves before
+    // another only when the comparison says so strictly (one way and not the other), which keeps
+    // rows with equal keys in their slot order.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::size_t j = i;
+        while (j > 0) {
+            const int before = rows[j - 1].itemData;
+            const int here = rows[j].itemData;
+            const bool after = CompareDeviceRows(core, before, here, column) > 0;
+            const bool reverse = CompareDeviceRows(core, here, before, column) > 0;
+            if (!after || reverse) break;
+            std::swap(rows[j - 1], rows[j]);
+            --j;
+        }
+    }
+}
+
 // Byte-wise comparison as unsigned characters, up to the terminator.
 int CompareText(const std::string& a, const std::string& b) {
     const int result = std::strcmp(a.c_str(), b.c_str());
@@ -50,15 +96,9 @@
     auto& view = core.views.main;
     const int count = AdapterCount(core.link);
 
-    // The selection belongs to a station, not to a row: every cycle rebuilds the rows, and a
-    // user who selected a device and then clicks "Enter Password" means that device.
-    std::string selectedMac;
-    if (view.powerlineDevices.present) {
-        const int selected = view.powerlineDevices.GetSelectedRow();
-        if (selected >= 0) selectedMac = view.powerlineDevices.Cell(selected, kMacColumn);
-        view.powerlineDevices.DeleteAllRows();
-        QueryNetworkInfo(core.link);
-    }
+    // The answers take a while and the page may be drawn meanwhile: the rows of the previous
+    // cycle stay in place until the pass is over.
+    if (view.powerlineDevices.present) QueryNetworkInfo(core.link);
 
     // After the network-info pass, so a local device's TEI is the one its network gives it
     // now, not the one of the previous cycle (nothing at all on the first).
@@ -74,26 +114,29 @@
         }
     }
 
-    if (!view.powerlineDevices.present) return;
+    if (!view.powerlineDevices.present) {
+        core.views.Changed();
+        return;
+    }
+
+    // From here to the call of Changed() the model is between two cycles: no step on the way
+    // may announce it.
+    const std::string selectedMac = SelectedStation(view.powerlineDevices);
+    view.powerlineDevices.DeleteAllRows();
     const int current = core.link.currentAdapter;
-    if (!ValidAdapter(current) || !core.link.adapters[static_cast<std::size_t>(current)].localFound) return;
+    if (!ValidAdapter(current) || !core.link.adapters[static_cast<std::size_t>(current)].localFound) {
+        core.views.Changed();
+        return;
+    }
 
     const auto& table = core.link.tables[static_cast<std::size_t>(current)];
     for (int slot = 0; slot < kMaxStations; ++slot) {
         if (table.stations[slot].present) InsertStationRow(core, slot);
     }
-    SortPowerlineList(core, core.db.sortColumn);
-    for (int row = 0; !selectedMac.empty() && row < view.powerlineDevices.RowCount(); ++row) {
-        if (view.powerlineDevices.Cell(row, kMacColumn) == selectedMac) view.powerlineDevices.SelectRow(row);
-    }
-
-    view.ccoMac = FormatMac(table.network.ccoMac);
-    char nid[16];
-    std::snprintf(nid, sizeof nid, "%02x%02x%02x%02x%02x%02x", table.network.nid[0], table.network.nid[1], table.network.nid[2],
-                  table.network.nid[3], table.network.nid[4], table.network.nid[5]);
-    view.nid = nid;
-    view.snid = std::to_string(table.network.snid);
-    view.ccoTei = HexByte(table.network.ccoTei);
+    SortRows(core, view.powerlineDevices.rows, core.db.sortColumn);
+    SelectStation(view.powerlineDevices, selectedMac);
+    FillNetworkBoxes(view, table.network);
+    core.views.Changed();
 
     UpdateHistory(core);
 }
@@ -143,22 +186,7 @@
 }
 
 void SortPowerlineList(Core& core, int column) {
-    auto& rows = core.views.main.powerlineDevices.rows;
-    // The comparison answers "does the first row go after the second": a row moves before
-    // another only when the comparison says so strictly (one way and not the other), which keeps
-    // rows with equal keys in their slot order.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::size_t j = i;
-        while (j > 0) {
-            const int before = rows[j - 1].itemData;
-            const int here = rows[j].itemData;
-            const bool after = CompareDeviceRows(core, before, here, column) > 0;
-            const bool reverse = CompareDeviceRows(core, here, before, column) > 0;
-            if (!after || reverse) break;
-            std::swap(rows[j - 1], rows[j]);
-            --j;
-        }
-    }
+    SortRows(core, core.views.main.powerlineDevices.rows, column);
     core.views.Changed();
 }
 
